`PaintCell` states two rules twice. The test for which grid-line styles draw a line, and the choice of pen, are spelled out for the horizontal line and again for the vertical one. The sequence that protects the painter around a program's handler is written once for `CellBackgroundPaint` and again for `CellTextPaint`. Someone changing a grid style or the handling of paint events must keep both copies in step. Please have each rule stated in one place, so that `PaintCell` reads as the order in which a cell is painted. What the list draws, and what the handlers receive, must stay the same.

`PaintCell` mixes two levels of detail. It decides what is painted and in which order: background, grid lines, background handler, selection highlight, text. In between it also spells out how a grid line is drawn and how a handler of the program is called safely. Both of those mechanisms appear twice, and the copies are what I want to remove.

For the grid lines, the `gridPen` lambda already shares the pen, but it covers only half of the rule. It treats style 3 as solid and any other value as dotted, so it is correct only because each caller first checks that the style is 2 or 3. That check is written once for `gridH_` and once for `gridV_`. A new style would need both conditions and the lambda changed together. I prefer one function, `DrawGridLine`, that takes the style and the two end points, returns at once for any style but 2 or 3, and otherwise sets the pen and draws. It belongs beside `kGridColor`, which it uses.

The condition `column > 0` stays in `PaintCell`. It says that the first column has no line at its left edge, which concerns the cell's position and not the style. Take a cell 50 pixels wide and 20 high, with `gridH_` at 2 and `gridV_` at 3. Today column 1 gets a dotted line from (0, 19) to (49, 19) and then a solid one from (0, 0) to (0, 19), while column 0 gets only the dotted one. The new calls pass the same end points in the same order and give the same lines. With `gridH_` at 1, neither version draws the horizontal line or changes the pen for it.

The two paint events share another pattern: if the handler is set, save the painter, call the handler, restore the painter and keep its answer; if it is not set, the answer is false. The handlers differ only in their arguments, since `CellTextPaint` also receives `x` and `y`. A small variadic template, `RaisePaintEvent`, expresses that directly. It reaches the painter through `g.painter()`, which `Graphics` already offers, so the painter that is saved is always the one the handler draws on. Two overloads would only move the duplication elsewhere.

I considered sharing one `Graphics` object between both events and decided against it. The text is drawn in `g.ForeColor()`, read after the text handler has run, so a colour set by that handler takes effect even when it returns false. With a shared object, a colour set by the background handler would leak into the text as well. Each event therefore keeps its own object with `TextSize` set from the font. This is also why `RaisePaintEvent` takes the `Graphics` from outside instead of creating it: the text branch still needs it after the call.

One detail does move. The background's `Graphics` is now created before the painter is saved, and also when no `CellBackgroundPaint` is set. The text branch already creates its object that way, before the save and whatever the handler. The constructor probably just keeps the painter and the size, so this should have no effect on the drawing, but its definition is worth a quick check. The extra cost is one small object per cell.

The answers keep their meaning. If `CellBackgroundPaint` returns true for a selected row, `handled` is true and the highlight is not filled, as today. If it is unset, `handled` is false and a real selected cell gets the highlight. If `CellTextPaint` is unset or returns false, `textHandled` is false and a non-empty text is drawn at the computed position.

No caller has to change, because `PaintCell` keeps its signature and both helpers are local to this source file. A useful test would render a list with styles 1, 2 and 3 in each direction and compare pixels along the bottom and left edges, including the left edge of column 0. A second one would let the background handler set a fore colour and a painter transform, then check that neither reaches the cell's text.

@@ -21,6 +21,24 @@
 constexpr int kTextInset = 3;
 // The narrowest a cell's text is drawn, against its font's own width.
 constexpr qreal kNarrowest = 0.6;
+
+// Draws a grid line in its style: 2 dotted, 3 solid, any other none.
+void DrawGridLine(QPainter& p, int style, const QPoint& from, const QPoint& to) {
+  if (style != 2 && style != 3) return;
+  p.setPen(QPen(QColor(kGridColor), 1, style == 3 ? Qt::SolidLine : Qt::DotLine));
+  p.drawLine(from, to);
+}
+
+// Raises a paint event of the program and returns its answer (false without
+// a handler). What the handler does to the painter's state ends with it.
+template <typename Event, typename... Args>
+bool RaisePaintEvent(Graphics& g, const Event& event, Args... args) {
+  if (!event) return false;
+  g.painter().save();
+  const bool handled = event(g, args...);
+  g.painter().restore();
+  return handled;
+}
 
 }  // namespace
 
@@ -88,28 +106,14 @@
   // The list's own background and grid lines; a background handler paints
   // over them, and what it leaves unpainted stays visible.
   p.fillRect(QRect(0, 0, w, h), QColor(detail::kListBackground));
-  auto gridPen = [](int style) {
-    return QPen(QColor(detail::kGridColor), 1, style == 3 ? Qt::SolidLine : Qt::DotLine);
-  };
-  if (lb.gridH_ == 2 || lb.gridH_ == 3) {
-    p.setPen(gridPen(lb.gridH_));
-    p.drawLine(0, h - 1, w - 1, h - 1);
-  }
-  if ((lb.gridV_ == 2 || lb.gridV_ == 3) && column > 0) {
-    p.setPen(gridPen(lb.gridV_));
-    p.drawLine(0, 0, 0, h - 1);
-  }
+  detail::DrawGridLine(p, lb.gridH_, QPoint(0, h - 1), QPoint(w - 1, h - 1));
+  if (column > 0) detail::DrawGridLine(p, lb.gridV_, QPoint(0, 0), QPoint(0, h - 1));
 
   const QFont font = view->font();
   const double textSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-  bool handled = false;
-  if (lb.CellBackgroundPaint) {
-    p.save();
-    Graphics g(p, w, h);
-    g.TextSize = textSize;
-    handled = lb.CellBackgroundPaint(g, row, column);
-    p.restore();
-  }
+  Graphics background(p, w, h);
+  background.TextSize = textSize;
+  const bool handled = detail::RaisePaintEvent(background, lb.CellBackgroundPaint, row, column);
   if (!handled && real && selected) p.fillRect(QRect(0, 0, w, h), view->palette().color(QPalette::Highlight));
 
   const bool editing = editor && editIndex.row() == row && editIndex.column() == column;
@@ -132,12 +136,7 @@
     const int y = (h - fm.height()) / 2 + fm.ascent();  // baseline, centred vertically
     Graphics g(p, w, h);
     g.TextSize = textSize;
-    bool textHandled = false;
-    if (lb.CellTextPaint) {
-      p.save();
-      textHandled = lb.CellTextPaint(g, row, column, x, y);
-      p.restore();
-    }
+    const bool textHandled = detail::RaisePaintEvent(g, lb.CellTextPaint, row, column, x, y);
     if (!textHandled && !text.isEmpty()) {
       p.setPen(detail::ToQColor(g.ForeColor()));
       p.setFont(font);
